In a suite run, the notice for a missed answer lists the problem's best moves, but the notice row holds only 36 characters. When a problem has several best moves, the row ends wherever the width runs out, often in the middle of a move. The person may then read a different move, such as "Rd1" for "Rd1e1", and nothing tells them that the list goes on. The verdict should show whole best moves and end with " ..." when some had to be left out. Verdicts that already fit on the row should read exactly as they do now.

For a wrong answer, showTestVerdict writes the problem number, the answer and " wrong, bm", and then appends every best move up to the first empty slot. Nothing in that loop looks at the length of the text. The result goes into t.lastVerdict, and showSuiteProgress then shows it.

The notice row is narrower than such a text can be. setNotice cuts what it is given at column 79, and the notices start at column 44, so noticeWidth is 36 characters. A problem may carry up to ten best moves, and three or four of them are enough to pass 36 characters together with the words before them. The cut falls at a character position and knows nothing of moves.

Take problem 3, the answer Rg3 and the best moves Qh7#, Qxf7+, Bxh7 and Rd1e1. The present lines build "3: Rg3 wrong, bm Qh7# Qxf7+ Bxh7 Rd1e1", which is 38 characters long. The row shows the first 36, so it ends in "Bxh7 Rd1". That is worse than a visibly broken word, because Rd1 is a well-formed move that the suite never named. The person has no sign that anything is missing.

The cut has to be made where the moves are still separate, which is in this file. setNotice serves every notice in the program and receives only finished text, so teaching it about words would affect notices that have nothing to do with suites. Spreading the verdict over a second row does not work either, because row 23 holds the progress count, and rows 24 and 25 have their own uses. Shortening the list while it is being built is the smallest change that removes the misleading text.

I therefore move the loop into a helper, bestMovesWithin, which takes the best moves and the number of characters left on the row. It builds the list as before, with a space before each move and each move passed through printableText. Along the way it remembers the longest run of whole moves that still leaves room for the four characters of " ...". If the complete list fits, it is returned untouched. Otherwise the list is cut back to the remembered length and the mark is added. Measuring after printableText matters, because a control byte in the suite file becomes four visible characters.

With the example above, "3: Rg3 wrong, bm" takes 16 characters, which leaves 20 for the moves. The first three moves take 16 with their spaces, and the mark brings that to exactly 20. The row then reads "3: Rg3 wrong, bm Qh7# Qxf7+ Bxh7 ...", which is 36 characters, so setNotice has nothing left to cut.

The check for a complete list has to be separate from the check that reserves space for the mark. With the best moves Qh7#, Qxf7+, Rxe8+ and e4, the list is exactly 20 characters long and fits. After Rxe8+, however, the list is 17 characters long, and the mark would bring it to 21. A loop that simply stopped at the first move without room for the mark would drop Rxe8+ and e4 for no reason. With the separate check, this verdict stays "3: Rg3 wrong, bm Qh7# Qxf7+ Rxe8+ e4", as it is today.

Some cases lie at the edges. A problem without best moves gives an empty list, so the text still ends in "bm" with no mark. If even the first move does not fit beside the mark, the list is just " ...", which is honest about the omission. That should be rare: with a five-digit problem number and the answer exd8=Q#, 12 characters remain, which is enough for a seven-character move, its space and the mark. If the number and the answer alone filled the row, the room would be 0. I guard that subtraction, because the sizes are unsigned and would otherwise wrap round to a huge value.

I keep the shortened text in t.lastVerdict instead of storing the full one and shortening it on display. The field is meant to hold the verdict as the screen shows it, and showSuiteProgress can go on passing it along unchanged. The consequence is that any code reading lastVerdict also gets the shortened list for a long miss, even in a run without a console. The full list stays in t.bestMoves. The progress line for runs without a screen is worded by testProgressLine, which probably reads the best moves from there, so it should not be affected.

A test should pin the two examples: the first must end in " ..." at 36 characters, and the second must come out whole at 36 characters. A short miss such as "3: Rg3 wrong, bm Qh7#" should be checked too, since it must not change, and so should a right answer, whose branch is not touched. It is also worth checking a best move that contains a control byte, so that an escape such as \x1b is either shown whole or left out.

@@ -1,14 +1,15 @@
 /*
  * Moves suite problems onto the live board and words the progress and verdict notices.
  * loadTestProblem reads a problem through the caller's EpdState, places it and resets the answer
- * fields. Once the answer has been judged, showTestVerdict builds the verdict from those fields
- * and redraws the progress through showSuiteProgress. TestCounters carries the state between these
- * steps.
+ * fields. Once the answer has been judged, showTestVerdict builds the verdict from those fields,
+ * with as many best moves as its notice row has room for, and redraws the progress through
+ * showSuiteProgress. TestCounters carries the state between these steps.
  */
 #include "game/test_problem.h"
 
 #include "board/printable.h"
 #include "console/game_notices.h"
+#include "console/screen_layout.h"
 
 namespace vantrell {
 
@@ -29,6 +30,29 @@
     tests.testAnswer.clear();
     tests.answerJudged = false;
     tests.answerRight = false;
+}
+
+// Ends a list of best moves when some of them had to be left out.
+constexpr std::string_view moreMovesMark = " ...";
+
+// The best moves as the verdict lists them, each with a space before it. A list longer than room
+// keeps only the whole moves that fit together with the mark: cut anywhere else, "Rd1e1" could
+// read "Rd1", which is another move. When not even the first move fits, the mark stands alone.
+std::string bestMovesWithin(const BestMoves& moves, std::size_t room) {
+    std::string list;
+    // The length of the longest run of whole moves that leaves room for the mark.
+    std::size_t keptLength = 0;
+    // Best moves start at index 1 and the first empty slot ends them.
+    for (std::size_t k = 1; k < moves.size() && !moves[k].empty(); ++k) {
+        // Measured as shown: a control byte takes four characters once it is printable.
+        list += ' ' + printableText(moves[k]);
+        if (list.size() + moreMovesMark.size() <= room) keptLength = list.size();
+    }
+    // A complete list needs no mark, so it may use the room kept for one.
+    if (list.size() <= room) return list;
+    list.resize(keptLength);
+    list += moreMovesMark;
+    return list;
 }
 
 // The number the person knows the problem by: its place in the suite.
@@ -59,13 +83,13 @@
         verdict += " right";
     } else {
         verdict += " wrong, bm";
-        // Best moves start at index 1 and the first empty slot ends them. A miss reads like "3:
-        // Rg3 wrong, bm Qh7#".
-        for (std::size_t k = 1; k < t.bestMoves.size() && !t.bestMoves[k].empty(); ++k) {
-            verdict += ' ' + printableText(t.bestMoves[k]);
-        }
+        // The best moves get what the number and the answer leave of the row. A miss reads like
+        // "3: Rg3 wrong, bm Qh7#", or ends in " ..." when there are more moves than fit.
+        constexpr std::size_t rowWidth = noticeWidth;
+        const std::size_t room = verdict.size() < rowWidth ? rowWidth - verdict.size() : 0;
+        verdict += bestMovesWithin(t.bestMoves, room);
     }
-    // Must be stored before the call below, which shows lastVerdict.
+    // Kept as the row shows it. Must be stored before the call below, which shows lastVerdict.
     t.lastVerdict = verdict;
     showSuiteProgress(console, notices, t, settings);
     if (console != nullptr && settings.testProblemNumber > 0) {
